Once the user has agreed to close and the settings are written, the window still lives on while the main program answers Quit. In that time a running fetch of the current optimization task can still open a project window, and so can a call to open a project file. Nobody asks about such a window any more. Callers waiting for a fetch hear nothing until the form is destroyed.

From the agreed close on, neither path should open a project. Waiting and new fetch requests should get the existing "beendet" text at once, and an open request should report failure without a message. The fetch steps should also become readable without deep nesting.

closeEvent sets FCloseApproved once every project has agreed and WriteSettingsAndFiles has run. After that point it may still send Quit to the main program and wait for the reply, and TSelkanClient gives a call up to 20000 milliseconds. The event loop runs during that wait, so anything that was already under way continues. Neither the fetch nor OpenProject takes notice of FCloseApproved today.

The fetch is the clearest case. StartNextFetch sends Documents, then CurrentDocument, then HasOptimizationProject, and each reply handler goes on to the next call without looking at the state of the form. If the last reply arrives after the close is agreed, the handler calls BringToFront, creates the extern project and shows it. The user sees a new window in a program that is about to vanish, and the close question has already been put to the other projects.

The callers of a fetch have the opposite problem. The only place that answers abandoned requests is the destructor, which collects FFetchDone and FFetchQueue and passes each callback the text "VORTAN wurde beendet.". The application object passes a callback that captures a D-Bus message, so the main program is probably waiting for exactly that answer. Meanwhile this form waits for the main program to answer Quit. Answering the fetch before Quit goes out removes that mutual wait.

OpenProject has the same gap at two points. It starts a load whenever the file exists and is not already open or being loaded, even after the agreement. It also calls CreateFormulaProject, and the progress window and the comment on TFilesInLoad both say that a load may let events through. A close can therefore be agreed in the middle of a load, and the finished window is then shown anyway.

I use FCloseApproved as the one criterion, because it marks the moment after which no project is asked again. FClosing is set too late for this, since it belongs to the last stage after the Quit reply. An earlier moment would be wrong as well: while the questions are open the user can still refuse, and a fetch abandoned then would be lost for nothing. I assume that nothing else sets FCloseApproved back to false, which still has to be checked in the command code.

The answering code moves out of the destructor into a file-local function, AnswerFetches, which takes the queue, the current callback and the text. A private method would be the obvious form, but that needs the header, and the two members can just as well be passed by reference. The function empties both before the first callback runs. The order stays as it is in the destructor: the running request first, then the queued ones.

closeEvent calls AnswerFetches directly after it sets FCloseApproved, and it also sets FFetchRunning to false. The order matters here. If a callback asks for another fetch straight away, GetCurrentOptimizationProject already sees the agreed close and answers without queueing. The same check includes FClosing, so that a request made from a callback during the destructor of a form that was never closed is answered too, and does not start a new chain.

A D-Bus call that is already out cannot be taken back, so its reply has to be made harmless. I could repeat the check in all three reply handlers, but with the present nesting that means three copies at three depths. Instead a small local lambda, Ask, sends a call and hands the reply on only while FCloseApproved is false. A late reply then does nothing at all, which is right because its caller has been answered.

With that in place, the nesting itself can go. The three handlers become named lambdas, OnDocuments, OnCurrentDocument and OnHasProject, and the work with the windows becomes TakeOver. They have to stand in reverse order, because each one captures its successor, and the comment above them says so. They stay lambdas inside StartNextFetch because that keeps their access to the private members without new declarations.

The reply checks are nearly the same text three times, so ReadReply does them once. It gives the error text for anything but a reply message, NoAnswer for a wrong count or type, and otherwise the value. For the object paths this replaces canConvert by a comparison of the exact meta type, as HasOptimizationProject already demands for its Bool. A path that comes over D-Bus carries the type QDBusObjectPath, so valid replies pass as before.

Take a running fetch with one more request queued, and a user who agrees to close before the reply to HasOptimizationProject arrives. Under the present lines both callbacks stay silent inside closeEvent, and a reply of true for "/Documents/3" opens a project window. Under the new lines both callbacks receive "VORTAN wurde beendet." inside closeEvent, first the running one and then the queued one, and the later true is dropped in Ask. Without a close, the results are the same as today: a CurrentDocument reply of "/" still ends the fetch with an empty string, and an integer 1 from HasOptimizationProject still ends it with NoAnswer.

CreateExternProject and CreateFormulaProject may themselves let events through, so both places look at FCloseApproved again after the factory returns. The new window has no frame at that point and is not registered, so nobody else would delete it, and I delete it on the spot. In OpenProject the QPointer then reads as null. After the progress window is hidden, the function returns false before any error message, folder or recent file is handled; the settings have been written by then, so those entries would be lost anyway.

For OpenProject on an existing file such as "/tmp/a.vtw" after the agreement, the present lines go on to load it, while the new lines return false before the file is even looked at. False already stands for a project that was not opened, so callers need no new case. While the program is ending, files from later starts are probably held back by whoever listens to EndingChanged, so this check mainly catches calls that do not take that route.

A test should hold back the stand-in's replies to HasOptimizationProject and Quit, queue a second request and close the form. It should then check that both callbacks have run once with the end text, that FetchRunning is false, and that releasing the held reply creates no project. Another test should agree the close from inside a factory's CreateFormulaProject and expect false, no registered window and a destroyed project window. The ordinary fetch needs its cases too: success, no document, a wrong reply type and a D-Bus error, each with exactly one callback.

@@ -4,7 +4,8 @@
  * open from parameters, the recent-files menu or later starts, with duplicate loads turned away. A
  * queue of callbacks fetches the current optimization task from SELKAN over D-Bus, one chain of
  * three calls at a time. Closing runs in stages: stop a running run, ask each project, save
- * settings, send Quit and wait for its reply, then close the children and accept.
+ * settings, answer the waiting fetches, send Quit and wait for its reply, then close the children
+ * and accept. Once the projects have agreed, no project file and no fetched task opens any more.
  */
 #include "vortan/fmVortanMainForm.h"
 #include "shared/ui/SknFileDialogs.h"
@@ -79,6 +80,44 @@
         if (Keys.removeAll(Key) > 0)
             A->setShortcuts(Keys);
     }
+}
+
+using TFetchDone = std::function<void(const QString &)>;
+
+// What a caller of a fetch hears when the program ends before the fetch does.
+QString EndedText() { return QStringLiteral("VORTAN wurde beendet."); }
+
+// Answers the running fetch and then the queued ones with Text.
+void AnswerFetches(QList<TFetchDone> &Queue, TFetchDone &Current, const QString &Text)
+{
+    // Both are emptied before the first answer: a callback may ask for a fetch again.
+    QList<TFetchDone> Pending = std::move(Queue);
+    Queue.clear();
+    if (Current)
+        Pending.prepend(std::move(Current));
+    Current = nullptr;
+    for (const TFetchDone &Done : Pending)
+        if (Done)
+            Done(Text);
+}
+
+// The single value of a reply. False with the text of the failure in Error: the bus error's own,
+// or NoAnswer for a reply with another number or type of values.
+template <typename T>
+bool ReadReply(const QDBusMessage &R, const QString &NoAnswer, T &Value, QString &Error)
+{
+    if (R.type() != QDBusMessage::ReplyMessage) {
+        Error = TSelkanClient::ErrorText(R);
+        return false;
+    }
+    const QVariantList Arguments = R.arguments();
+    // Only the exact type is accepted, nothing that merely converts to it.
+    if (Arguments.size() != 1 || Arguments.at(0).metaType() != QMetaType::fromType<T>()) {
+        Error = NoAnswer;
+        return false;
+    }
+    Value = Arguments.at(0).value<T>();
+    return true;
 }
 
 } // namespace
@@ -164,15 +203,8 @@
     // Set first so the unregistrations that deleting the children triggers skip selection changes,
     // signals and panel updates.
     FClosing = true;
-    // A caller waiting for a fetch gets its answer.
-    auto Pending = FFetchQueue;
-    if (FFetchDone)
-        Pending.prepend(FFetchDone);
-    FFetchQueue.clear();
-    FFetchDone = nullptr;
-    for (auto &Done : Pending)
-        if (Done)
-            Done(QStringLiteral("VORTAN wurde beendet."));
+    // A caller still waiting for a fetch gets its answer: the form may go without a close.
+    AnswerFetches(FFetchQueue, FFetchDone, EndedText());
     // The child windows go while the book they leave still exists.
     delete FMdi;
     FMdi = nullptr;
@@ -432,6 +464,9 @@
 
 bool TVortanMainForm::OpenProject(const QString &FileName)
 {
+    // After the agreed close no project is asked about its changes any more, so none opens.
+    if (FCloseApproved)
+        return false;
     const QFileInfo Info(FileName);
     // A folder, a pipe or a device goes on to the reader, which reports it.
     if (FileName.isEmpty() || !Info.exists())
@@ -456,6 +491,9 @@
     QString Error;
     try {
         Project = FFactory->CreateFormulaProject(*this, Info.absoluteFilePath());
+        // The load lets events through: the close may have been agreed meanwhile.
+        if (FCloseApproved)
+            delete Project.data();
         if (Project)
             ShowNewProject(Project);
     } catch (...) {
@@ -463,6 +501,9 @@
     }
     // Hidden on success and on error alike.
     FProgress->hide();
+    // An ending program shows no message, and its settings are written already.
+    if (FCloseApproved)
+        return false;
     if (!Error.isEmpty()) {
         ErrorMessage(QStringLiteral("Das Projekt konnte nicht geöffnet werden:\n%1\n\n%2").arg(FileName, Error));
         return false;
@@ -511,6 +552,12 @@
 
 void TVortanMainForm::GetCurrentOptimizationProject(std::function<void(const QString &)> Done)
 {
+    // An ending program fetches nothing: the caller hears it at once.
+    if (FCloseApproved || FClosing) {
+        if (Done)
+            Done(EndedText());
+        return;
+    }
     // Callbacks are served in order, and only one fetch runs at a time.
     FFetchQueue << std::move(Done);
     if (!FFetchRunning)
@@ -534,59 +581,72 @@
     // Marks that closing must send Quit.
     FSelkanConnected = true;
     const QString NoAnswer = QStringLiteral("Unerwartete Antwort von SELKAN.");
-    // Application, then Documents, CurrentDocument, HasOptimizationProject. Each step ends the
-    // fetch with the error text for a non-reply, NoAnswer for a reply of the wrong shape, and an
-    // empty string when there is nothing to take over.
-    FSelkan->Call(QString::fromLatin1(BvkDBus::ApplicationPath), BvkDBus::ISelkanApplication,
-                  QStringLiteral("Documents"), {}, [this, NoAnswer](const QDBusMessage &R) {
-        if (R.type() != QDBusMessage::ReplyMessage)
-            return FinishFetch(TSelkanClient::ErrorText(R));
-        if (R.arguments().size() != 1 || !R.arguments().at(0).canConvert<QDBusObjectPath>())
-            return FinishFetch(NoAnswer);
-        const QString Documents = R.arguments().at(0).value<QDBusObjectPath>().path();
-        FSelkan->Call(Documents, BvkDBus::ISelkanDocuments, QStringLiteral("CurrentDocument"), {},
-                      [this, NoAnswer](const QDBusMessage &R) {
-            if (R.type() != QDBusMessage::ReplyMessage)
-                return FinishFetch(TSelkanClient::ErrorText(R));
-            if (R.arguments().size() != 1 || !R.arguments().at(0).canConvert<QDBusObjectPath>())
-                return FinishFetch(NoAnswer);
-            const QString Document = R.arguments().at(0).value<QDBusObjectPath>().path();
-            // No current document is not an error.
-            if (Document.isEmpty() || Document == QLatin1String(BvkDBus::NoDocumentPath))
-                return FinishFetch(QString());
-            FSelkan->Call(Document, BvkDBus::ISelkanDocument, QStringLiteral("HasOptimizationProject"), {},
-                          [this, NoAnswer, Document](const QDBusMessage &R) {
-                if (R.type() != QDBusMessage::ReplyMessage)
-                    return FinishFetch(TSelkanClient::ErrorText(R));
-                // Only an exact Bool is accepted.
-                if (R.arguments().size() != 1 || R.arguments().at(0).metaType().id() != QMetaType::Bool)
-                    return FinishFetch(NoAnswer);
-                if (!R.arguments().at(0).toBool())
-                    return FinishFetch(QString());
-                // The window of this task is open already: show it instead of a second one.
-                if (TVortanProjectWindow *Open = FindExternProject(Document)) {
-                    BringToFront();
-                    BringChildToFront(Open);
-                    return FinishFetch(QString());
-                }
-                BringToFront();
-                QString Error;
-                try {
-                    TSelkanDocumentRef Ref{FBus, QString::fromLatin1(BvkDBus::SelkanwService), Document};
-                    if (TVortanProjectWindow *P = FFactory->CreateExternProject(*this, Ref))
-                        ShowNewProject(P);
-                } catch (...) {
-                    Error = ExceptionText();
-                }
-                if (!Error.isEmpty()) {
-                    // The error is shown here and also passed to the waiting callback.
-                    Error = QStringLiteral("Die Optimierungsaufgabe von SELKAN konnte nicht übernommen werden:\n") + Error;
-                    ErrorMessage(Error);
-                }
-                FinishFetch(Error);
-            });
+    // Sends one call of the chain. A reply that comes after the agreed close finds its caller
+    // answered and is dropped.
+    const auto Ask = [this](const QString &Path, const char *Interface, const QString &Member, auto Next) {
+        FSelkan->Call(Path, Interface, Member, {}, [this, Next](const QDBusMessage &R) {
+            if (!FCloseApproved)
+                Next(R);
         });
-    });
+    };
+    // Application, then Documents, CurrentDocument, HasOptimizationProject: the steps stand here
+    // from the last to the first. Each one ends the fetch with the text of ReadReply for a failure,
+    // and with an empty string when there is nothing to take over.
+    const auto TakeOver = [this](const QString &Document) {
+        // The window of this task is open already: show it instead of a second one.
+        if (TVortanProjectWindow *Open = FindExternProject(Document)) {
+            BringToFront();
+            BringChildToFront(Open);
+            return FinishFetch(QString());
+        }
+        BringToFront();
+        QString Error;
+        try {
+            TSelkanDocumentRef Ref{FBus, QString::fromLatin1(BvkDBus::SelkanwService), Document};
+            TVortanProjectWindow *P = FFactory->CreateExternProject(*this, Ref);
+            // The close may have been agreed while the task was read.
+            if (FCloseApproved)
+                delete P;
+            else if (P)
+                ShowNewProject(P);
+        } catch (...) {
+            Error = ExceptionText();
+        }
+        if (!Error.isEmpty() && !FCloseApproved) {
+            // The error is shown here and also passed to the waiting callback.
+            Error = QStringLiteral("Die Optimierungsaufgabe von SELKAN konnte nicht übernommen werden:\n") + Error;
+            ErrorMessage(Error);
+        }
+        FinishFetch(Error);
+    };
+    const auto OnHasProject = [this, NoAnswer, TakeOver](const QString &Document, const QDBusMessage &R) {
+        bool HasProject = false;
+        QString Error;
+        if (!ReadReply(R, NoAnswer, HasProject, Error) || !HasProject)
+            return FinishFetch(Error);
+        TakeOver(Document);
+    };
+    const auto OnCurrentDocument = [this, NoAnswer, Ask, OnHasProject](const QDBusMessage &R) {
+        QDBusObjectPath Path;
+        QString Error;
+        if (!ReadReply(R, NoAnswer, Path, Error))
+            return FinishFetch(Error);
+        const QString Document = Path.path();
+        // No current document is not an error.
+        if (Document.isEmpty() || Document == QLatin1String(BvkDBus::NoDocumentPath))
+            return FinishFetch(QString());
+        Ask(Document, BvkDBus::ISelkanDocument, QStringLiteral("HasOptimizationProject"),
+            [OnHasProject, Document](const QDBusMessage &Reply) { OnHasProject(Document, Reply); });
+    };
+    const auto OnDocuments = [this, NoAnswer, Ask, OnCurrentDocument](const QDBusMessage &R) {
+        QDBusObjectPath Path;
+        QString Error;
+        if (!ReadReply(R, NoAnswer, Path, Error))
+            return FinishFetch(Error);
+        Ask(Path.path(), BvkDBus::ISelkanDocuments, QStringLiteral("CurrentDocument"), OnCurrentDocument);
+    };
+    Ask(QString::fromLatin1(BvkDBus::ApplicationPath), BvkDBus::ISelkanApplication,
+        QStringLiteral("Documents"), OnDocuments);
 }
 
 void TVortanMainForm::FinishFetch(const QString &Error)
@@ -717,6 +777,9 @@
             }
         WriteSettingsAndFiles();
         FCloseApproved = true;
+        // The main program may be waiting for a fetch it asked for: it is answered before Quit.
+        FFetchRunning = false;
+        AnswerFetches(FFetchQueue, FFetchDone, EndedText());
         // Quit ends the main program's wait; its failure (the main program is gone or
         // silent) never keeps this program open.
         if (FSelkanConnected && !FSelkan->Owner().isEmpty()) {
